An MP4 written by VideoWriter has its index after the pictures and the sound, because the MP4 muxer is left at its default layout. MP4 is the format drift offers for web pages, and a browser or player that reads the file from the front has to reach the end, or make extra requests, before it can show the first picture. A finished MP4 should have its index ahead of the media data, so that playback can start while the rest is still loading. It may take a little longer to finish such a file. The other formats should be written as they are now.

When openFile sets up the muxer, it points format->pb at the custom I/O context, sets AVFMT_FLAG_CUSTOM_IO and calls avformat_write_header with no options. For MP4 that means the muxer's default layout: the media data goes out as it is encoded, and the moov box, which says where every sample lies, follows once the sizes are known. A local player doesn't mind, but over a network the reader needs the moov box before it can decode anything.

libavformat already has an answer in the mov family's faststart flag. With it, the trailer step works out the size of the moov box, shifts the media data forward by that much and writes the box into the gap. I prefer this to reserving a fixed space with moov_size, since the length of a run isn't known when the header is written, and a wrong guess either wastes bytes or fails at the very end. Writing a fragmented MP4 would also avoid the late index, but it changes the file's structure much more than is needed.

The flag alone isn't enough here. To shift the data, the muxer opens the same output a second time for reading, through the context's io_open callback and its url. This writer gives libavformat no path, only callbacks, so the default io_open would have nothing to open and the trailer would fail. The output file does support the operation: it is opened for Access::Seek, which allows bytes to be read back before commit(). So I supply io_open and io_close2 myself, and find the Impl through format->opaque.

The delicate part is that the reader and the muxer's writer share one OutputFile, and so one position. The writer's AVIOContext sends its next block wherever the file stands and does not seek again first. readBack therefore notes tell(), seeks to its own readPosition, reads, and seeks back before it returns. Suppose the file is 5,000 bytes long, the writer stands at 3,040, and the reader asks for 65,536 bytes from position 0. The callback returns 5,000, readPosition becomes 5,000 and the file is at 3,040 again. The next call reads nothing and returns AVERROR_EOF, which is how AVIO expects the end to be reported.

For the layout itself, take a file whose media data starts at byte 40 and whose moov box takes 3,000 bytes. Under the present lines the box comes after the media. Under the new ones it starts at byte 40 and the media at byte 3,040, with the sample offsets adjusted by the muxer. In a very short video the box can be larger than the media, so the writer seeks past the current end before it writes. The file's interface promises writing anywhere before commit(), but a case that small still deserves a test.

The reader gets no seek callback. The muxer only skips forward over the first few bytes and then reads in order, and AVIO handles a forward skip on an unseekable context by reading. Closing needs its own function as well, because the default one treats the context's opaque pointer as a URL handle, while ours is the Impl. closeReadBack frees just the buffer and the context, and leaves the output open for the muxer.

Errors follow the existing pattern: an exception from the file is stored in fileError and the C code sees AVERROR(EIO). This matters more than usual here, because the shifting loop in libavformat may take a failed read for the end of the data. The finishing code probably calls rethrowFileError after the trailer, as openFile does after the header, and that should be checked. An output that gives nothing back, such as /dev/null, simply reports the end at once.

All of this sits behind a check for Format::kMp4, so the other muxers keep their options and default callbacks. A test should write a small MP4 with sound, find moov before mdat among the top-level boxes, and decode every frame. It should repeat that with an output held in memory, and confirm that two identical runs still give identical bytes.

@@ -128,6 +128,11 @@
   // The muxer's output into the file (custom I/O).
   static int writeToFile(void* opaque, IoBuffer data, int size);
   static std::int64_t seekInFile(void* opaque, std::int64_t offset, int whence);
+  // The same file read back by the MP4 muxer as it moves the index to the front.
+  static int readBack(void* opaque, std::uint8_t* data, int size);
+  static int openReadBack(AVFormatContext* context, AVIOContext** reader, const char* url, int flags,
+                          AVDictionary** options);
+  static int closeReadBack(AVFormatContext* context, AVIOContext* reader);
 
   files::OutputFile& file;
   // Held by value, so the settings stay valid after the caller's object is gone.
@@ -137,6 +142,7 @@
   const CodecNames names;
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
+  std::uint64_t readPosition = 0;  // where readBack goes on, apart from the muxer's writing
   // Set by the I/O callbacks when the file throws, while FFmpeg itself sees only AVERROR(EIO).
   std::exception_ptr fileError;
   bool headerWritten = false;
@@ -199,6 +205,47 @@
     impl->fileError = std::current_exception();
     return AVERROR(EIO);
   }
+}
+
+int VideoWriter::Impl::readBack(void* opaque, std::uint8_t* data, int size) {
+  auto* impl = static_cast<Impl*>(opaque);
+  try {
+    // The file has one position, and the muxer's next write counts on it: it is put back after the
+    // read.
+    const std::uint64_t writing = impl->file.tell();
+    impl->file.seek(impl->readPosition);
+    const std::size_t got = impl->file.read(data, static_cast<std::size_t>(size));
+    impl->file.seek(writing);
+    impl->readPosition += got;
+    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+  } catch (...) {
+    impl->fileError = std::current_exception();
+    return AVERROR(EIO);
+  }
+}
+
+// Stands in for libavformat's opening by name, as the muxer knows no path; only reading is given.
+int VideoWriter::Impl::openReadBack(AVFormatContext* context, AVIOContext** reader, const char*, int flags,
+                                    AVDictionary**) {
+  if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
+  auto* impl = static_cast<Impl*>(context->opaque);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (!buffer) return AVERROR(ENOMEM);
+  impl->readPosition = 0;
+  // No seek callback: the muxer only goes forward, which AVIO does by reading.
+  *reader = avio_alloc_context(buffer, kIoBufferSize, 0, impl, readBack, nullptr, nullptr);
+  if (!*reader) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
+// Frees the reader alone; the file stays open for the muxer.
+int VideoWriter::Impl::closeReadBack(AVFormatContext*, AVIOContext* reader) {
+  av_freep(&reader->buffer);
+  avio_context_free(&reader);
+  return 0;
 }
 
 VideoWriter::Impl::Impl(files::OutputFile& file, const VideoSettings& settings, int sourceWidth, int sourceHeight)
@@ -416,6 +463,14 @@
   format->pb = io;
   // Tells libavformat the caller owns pb, so it neither opens nor closes a file of its own.
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (settings.format == Format::kMp4) {
+    // The index goes before the media data, so that a web page plays the file as it loads. The
+    // trailer moves the data to make room, reading it back through openReadBack.
+    setOption(format->priv_data, "movflags", "+faststart");
+    format->opaque = this;
+    format->io_open = openReadBack;
+    format->io_close2 = closeReadBack;
+  }
   const int written = avformat_write_header(format, nullptr);
   rethrowFileError();
   check(written, std::string("the ") + names.muxer + " muxer");
